The golf start tests try the ticket price at only two points: a start that takes 3 tickets, and the fourth course with 4 of its 5. A wrong price or comparison on the first two courses would go unnoticed. Please cover all four courses in basic, both one ticket short and with exactly the price. Also check that a start already under way cannot be repeated by a second tap or closed by the back key, that both locked courses ignore their button, and that an unplayable course does not open the store. Otherwise a player could be charged wrongly or twice.

The tests check a successful charge with one set of numbers. After the tap, `TicketsUsed` must be `used + 3`, and the single entry of `NetItems` must have `op` 2, `itemid` 1141 and `count` 3. The shortage is checked with another set, because the comment on the next test speaks of the fourth course with 4 of its 5 tickets. Each course therefore meets at most one side of its own price there.

The popup is documented with start prices of 1, 2, 3 and 5 general tickets for its four courses. The cost labels can be right while the start compares or charges something else. If the second course charged 1 ticket instead of 2, the start that expects 3 would still pass, and so would the shortage on the fourth course. I want the price that is actually compared and charged to be pinned for every course.

The most useful case uses one popup per course and two taps. With `price - 1` tickets the tap has to open the store, leave `TicketsUsed` alone and not run request 102. After the store closes and the count is set to `price`, the same button has to start the course. Doing both in one popup also shows that a player who tops up can start without reopening it.

The second course works as an example. Nothing in the present shortage or charge checks I am touching gives it 1 ticket or 2. Under the new case, 1 ticket gives a store and an unchanged `TicketsUsed`. Then 2 tickets give no store, `used + 2`, and one item change with `count` 2. If the comparison were strict, the tap with 2 tickets would open the store again and the case would fail at that point.

For the first course the short count is 0, which is worth having because a price of 1 is the smallest there is. For the fourth course the counts are 4 and 5. The 4 overlaps with the existing shortage test, but I keep that test as it is, since its comment also covers the store's first tab and the popup becoming usable again.

I considered a plain loop over the four courses inside one test. That suits the shortage, because the popup survives it, but a successful start leads into golf and the popup's scene is replaced. Each course then needs a fresh scene. A value-parameterised test gives exactly that through the fixture's own set-up, and a failure names the course by its parameter. Four hand-written copies would do the same with much repetition. `WithParamInterface<int>` can be added beside `GolfStart`, so the fixture does not change its base.

The checks on the request and the wait for `GameState` 7 are now needed in more than one test, so I move them into the fixture with the number of tickets as an argument. In the existing start test the values remain 3, 2, 1141 and 102, and the wait still allows 30 steps of 0.1 seconds. One detail differs: the `ASSERT_EQ` on the size of `NetItems` now leaves only the helper when it fails, not the whole test. That is safe, because `NetItems` is indexed only inside the helper, and the failure is still recorded.

The second risk is a repeated start. The server takes the tickets while request 102 runs, so the held count does not drop at the tap; the existing test confirms this by expecting `GetHoldItem(1141)` to be 3 still. A second tap during that time would therefore still find enough tickets. The network layer is documented as modal, and the popup is documented to refuse the back key while busy, but none of the checks in these places presses anything after a start.

For that case I hold 10 tickets and start the first course, so a second start would easily be affordable and a shortage cannot hide the fault. Tapping twice must leave `TicketsUsed` at `used + 1` and `RecordFishery5` at `trips + 1`. These two counters are the important checks. The size of `NetItems` alone could stay 1 if a second start simply replaced the item change. The back key then goes in, and after 0.3 seconds the popup must still be on `host` with `lobbyAnswers` at 0. The network layer reports one second after its job's last step, so 0.3 seconds falls inside the running request. Waiting for golf at the end shows that the disturbed start still finishes.

Two smaller gaps belong to the same question of when tickets may be asked for. The locked-row check taps only the button of row 2, with 10 tickets held. Row 3 is also locked in that set-up, and 10 tickets cover its price of 5, so tapping it as well must leave `NetKind` at 0 and open no store. Both taps can share the checks that follow them.

The test with the unplayable first course expects `NetKind` 0 and an unchanged `TicketsUsed`, but a shortage would satisfy both of those too. Its log check names the real reason, yet the store could still be opened by mistake alongside the message. Expecting no store child there separates the refusal from a lack of tickets.

The new cases assume that the loaded level table gives all four courses five playable holes. That is probably so, since the game offers all four, but it should be confirmed when the tests run. I do not check continues for basic or hardcore, because the value 8 expected for the existing start does not tell me what the other play types should give. The popup itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -38,6 +38,22 @@
     }
     CPopupGolfStart* Open() { return OpenOver<CPopupGolfStart>("LobbyNoti", 2); }
     static std::string Text(engine::Label* label) { return label ? label->text() : "(none)"; }
+    // Request 102 asks the server for that many general tickets, in one item change.
+    void ExpectRequest(int tickets) {
+        EXPECT_EQ(g->NetKind, 102);
+        ASSERT_EQ(g->NetItems.size(), 1u);
+        EXPECT_EQ(g->NetItems[0].op, 2);
+        EXPECT_EQ(g->NetItems[0].itemid, 1141);
+        EXPECT_EQ(g->NetItems[0].count, tickets);
+    }
+    // The request's end changes to the scene of golf.
+    void WaitForGolf() {
+        for (int i = 0; i < 30 && g->GameState != 7; ++i) Frames(0.1);
+        EXPECT_EQ(g->GameState, 7);
+    }
+
+    // The start price of each course, in general tickets.
+    static constexpr int kPrices[4] = {1, 2, 3, 5};
 
     NetworkJob saved102 = nullptr;
     engine::Retained<engine::Node> listener;
@@ -88,6 +104,7 @@
     g->SetHoldItem(1141, 10);
     g->NetKind = 0;
     TapOn(popup->GetRow(2).go[0]);
+    TapOn(popup->GetRow(3).go[0]);
     EXPECT_EQ(g->NetKind, 0);
     EXPECT_EQ(popup->childByTag(CPopupStoreMain::kTag), nullptr);
     Frames(0.05);
@@ -154,19 +171,45 @@
     EXPECT_EQ(g->GolfContinues, 8);
     EXPECT_EQ(g->TicketsUsed, used + 3);
     EXPECT_EQ(g->RecordFishery5, trips + 1);
-    ASSERT_EQ(g->NetItems.size(), 1u);
-    EXPECT_EQ(g->NetItems[0].op, 2);
-    EXPECT_EQ(g->NetItems[0].itemid, 1141);
-    EXPECT_EQ(g->NetItems[0].count, 3);
-    EXPECT_EQ(g->NetKind, 102);
+    ExpectRequest(3);
     EXPECT_EQ(g->GetHoldItem(1141), 3);
-    for (int i = 0; i < 30 && g->GameState != 7; ++i) Frames(0.1);
-    EXPECT_EQ(g->GameState, 7);
+    WaitForGolf();
     EXPECT_EQ(g->GolfItemPending, 1);
     EXPECT_EQ(g->GolfHole, 0);
     tick();
     EXPECT_NE(dynamic_cast<CGameGolf*>(Top()), nullptr);
 }
+
+// Each course in basic, by its row.
+class GolfStartCourse : public GolfStart, public ::testing::WithParamInterface<int> {};
+
+// One ticket short of its price a course opens the store and counts nothing; with exactly its
+// price the same button of the same popup starts it.
+TEST_P(GolfStartCourse, StartsWithItsPriceAndNotWithOneTicketLess) {
+    const int k = GetParam();
+    const int price = kPrices[k];
+    g->GolfCourseOpen = 3;
+    g->SetHoldItem(1141, price - 1);
+    CPopupGolfStart* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const int used = g->TicketsUsed;
+    TapOn(popup->GetRow(k).go[0]);
+    auto* store = dynamic_cast<CPopupStoreMain*>(popup->childByTag(CPopupStoreMain::kTag));
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(g->NetKind, 102);
+    EXPECT_EQ(g->TicketsUsed, used);
+    store->CloseBoing();
+    Frames(0.3);
+    g->SetHoldItem(1141, price);
+    TapOn(popup->GetRow(k).go[0]);
+    EXPECT_EQ(popup->childByTag(CPopupStoreMain::kTag), nullptr);
+    EXPECT_EQ(g->GolfCourse, k);
+    EXPECT_EQ(g->PlayMode, k);
+    EXPECT_EQ(g->TicketsUsed, used + price);
+    ExpectRequest(price);
+    WaitForGolf();
+}
+INSTANTIATE_TEST_SUITE_P(AllCourses, GolfStartCourse, ::testing::Range(0, 4));
 
 // The fourth course with 4 of its 5 tickets: the store opens on its first tab, the choice already
 // written; closing the store makes the popup usable again.
@@ -205,6 +248,7 @@
     TapOn(popup->GetRow(0).go[0]);
     EXPECT_EQ(g->NetKind, 0);
     EXPECT_EQ(g->TicketsUsed, used);
+    EXPECT_EQ(popup->childByTag(CPopupStoreMain::kTag), nullptr);
     EXPECT_TRUE(logContains("course 1 has no five playable holes"));
 }
 
@@ -227,5 +271,26 @@
     EXPECT_EQ(lobbyAnswers, 2);
 }
 
+// While the request of a start runs, a second tap and the back key do nothing: the start is
+// counted once, the lobby gets no answer and golf follows.
+TEST_F(GolfStart, AStartUnderWayIsNeitherRepeatedNorClosed) {
+    g->SetHoldItem(1141, 10);
+    CPopupGolfStart* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const int used = g->TicketsUsed;
+    const int trips = g->RecordFishery5;
+    TapOn(popup->GetRow(0).go[0]);
+    EXPECT_EQ(popup->IsBusy(), 1);
+    TapOn(popup->GetRow(0).go[0]);
+    ExpectRequest(1);
+    key(engine::KeyCode::Back);
+    Frames(0.3);
+    EXPECT_NE(host->childByTag(CPopupGolfStart::kTag), nullptr);
+    EXPECT_EQ(lobbyAnswers, 0);
+    EXPECT_EQ(g->TicketsUsed, used + 1);
+    EXPECT_EQ(g->RecordFishery5, trips + 1);
+    WaitForGolf();
+}
+
 }  // namespace
 }  // namespace play_test
